The tests of the window routines pin the rules for short series at only a few hand-picked lengths and half-widths. The weighted average is also checked by hand on samples that rise in a straight line, which a symmetric kernel returns unchanged. A mistake at a neighbouring length, at the acceptance limit or in a shortened end window could slip through. Please check the moving average, weighted average, moving deviation, median, maximum and minimum against their plain definitions, for each length from 1 to 12, with accepted and refused half-widths.

The window routines share one difficulty: what happens near the ends of a series, and at which half-width a call is refused. The comments above the hand-made cases explain this with single examples, such as 5 / 2 refusing k = 2 and 6 / 2 accepting it. Each example fixes one combination of length and half-width. The combinations beside it depend on the same index arithmetic, and an off-by-one there can be right for one length and wrong for the next.

The numpy comparison works on an input of 101 samples. Such a series is good for numerical accuracy, but it is long compared with a small window, so it says little about the situation where the two end zones meet or overlap. That situation is normal in a series of three to twelve samples, and there the limits of the routines matter most.

The weighted average has a more specific weakness. Its hand-made input is 1, 2, 3, 4, 5, and the accepted call expects exactly these values back. On a straight line, each pair of neighbours at equal distance averages to the middle sample, so any symmetric weights with a nonzero sum return the input. A routine that used the wrong symmetric weights, or merely copied its input, would satisfy that expectation as well.

I therefore want to compute the expected values from the definitions, in the simplest code I can write, and compare them over a full grid of small cases. For each length n from 1 to 12 the half-width k runs from -1 to n + 1. That makes 114 pairs, few enough to need no sampling or random data. Each length meets a negative k and at least one k that is too large for any of the routines.

The alternative is to extend the numpy table with more columns. That would need a change to the fixture data, and a failing column would still leave the reader to work out which window was meant. Longer tables of hand-made cases are possible too, but a hundred literal series are hard to review. A definition of a few lines can be read once and then holds for the whole grid.

The definition must not copy the structure of the routines, or it could copy their mistakes. WindowAt takes the samples around index i as a separate series, with a reach that is the smallest of k, i and the distance to the last sample. OverWindows applies a statistic to each such window. There are no running sums and no separate loops for the two ends, so the overlap of the end zones needs no special treatment.

The samples are -4, 3, 3, -1, 0, 2, 5, 1, -2, -6, 4, -3. They contain both signs, so a maximum that starts from zero would be caught at the first sample. They also contain a repeated value, a climb from -1 to 5 and a descent from 5 to -6, which are the patterns that a filter with a queue of candidates has to handle. Because they are small whole numbers, the window sums in the expected mean are exact.

For the moving average I accept k when it is at least 0 and below n / 2 in integer division, which is the rule that the existing comment states. Otherwise the output must still hold the prefilled InvalidValue in each slot. With the first six samples and k = 2, sample 1 has one neighbour on each side and gives (-4 + 3 + 3) / 3, about 0.667, while sample 2 averages -4, 3, 3, -1 and 0 to 0.2.

For the weighted average the kernel is 1, 2, up to k + 1 and back down to 1. With six samples and k = 2 the weights are 1, 2, 3, 2, 1, and sample 1 uses only 2, 3, 2. The expected value is (-8 + 9 + 6) / 7 = 1, whereas dividing by the full sum of 9 would give about 0.778. The present straight-line expectation shows no difference between weights, but this input does. I keep the kernel symmetric, because the declared contract does not say in which direction an asymmetric kernel is applied.

The moving deviation needs a different rule at the ends, since its window does not shrink. I clamp the centre to the range from k to n - 1 - k, so samples near an end repeat the nearest full window. With six samples and k = 1, samples 0 and 1 both expect the deviation of -4, 3, 3, which is the square root of 98 / 9, about 3.3. The clamp is safe because it runs only for accepted half-widths, where k is no larger than n - 1 - k.

The median accepts k equal to n / 2, unlike the average. For four samples and k = 2 no sample has a full window of five, and the expected output is -4, 3, 3, -1; k = 3 must leave the output alone. The windows always have an odd length, so the element at half the size of the sorted copy is the middle one. The parameter is unsigned, so I skip the negative half-width there instead of turning it into a huge number.

Maximum and minimum accept one step more, as long as 2k - 1 does not exceed n. With five samples and k = 3 the maximum is -4, 3, 3, 3, 0 and the minimum is -4, -4, -4, -1, 0, while k = 4 must return -1 and write nothing. A single sample with k = 1 is also accepted, because 2k - 1 is 1. I check the return code as well as the output, since the two could disagree.

Tolerances follow the nature of each statistic. The averages and the deviation are calculated, and a routine may add up in another order, so they get 1e-12. Median, maximum and minimum select a sample and are compared exactly. Refused calls are safe under the tolerance too, because InvalidValue minus itself is zero and any written number would be far away. Each failure message carries n and k, because a bare index from a grid of this size would be useless.

The new comparisons stand before the hand-made cases of their routine, so the general rule comes first and the worked examples follow with their expectations intact. The needed headers grow by algorithm, for the minimum, clamp, sort and extreme elements. The opening comment names the kinds of expected values in this test and has to mention the definitions as well. Nothing outside the tests has to move, since the declared limits already describe what I expect.

@@ -1,6 +1,8 @@
-// Window, band and order-statistic routines: hand-made edge cases and numpy reference values.
+// Window, band and order-statistic routines: hand-made edge cases, numpy reference values and, on
+// short series, a comparison with the plain definition of each window routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -67,6 +69,50 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+  }
+}
+
+// The samples within k of sample i, cut alike on both sides to the room at the nearer end.
+Series WindowAt(const Series& x, std::ptrdiff_t i, std::ptrdiff_t k) {
+  const std::ptrdiff_t reach = std::min({k, i, std::ssize(x) - 1 - i});
+  return Series(x.begin() + i - reach, x.begin() + i + reach + 1);
+}
+
+// The statistic of the window around each sample.
+template <typename Statistic>
+Series OverWindows(const Series& x, std::ptrdiff_t k, Statistic statistic) {
+  Series values;
+  for (std::ptrdiff_t i = 0; i < std::ssize(x); ++i) values.push_back(statistic(WindowAt(x, i, k)));
+  return values;
+}
+
+double Mean(const Series& values) {
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+double PopulationDeviation(const Series& values) {
+  const double mean = Mean(values);
+  double squares = 0.0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+std::string Label(const Series& in, std::ptrdiff_t k) {
+  return "n " + std::to_string(in.size()) + " k " + std::to_string(k);
+}
+
+// Calls check with the first n samples of one series and a half-width k, for n = 1 to 12 and
+// k = -1 to n + 1, so every length also meets a negative k and one too wide for any routine. The
+// samples have both signs, a repeated value, a climb and a descent; as whole numbers they add up
+// without rounding.
+template <typename Check>
+void ForEachShortSeries(Check check) {
+  const Series samples{-4, 3, 3, -1, 0, 2, 5, 1, -2, -6, 4, -3};
+  for (std::ptrdiff_t n = 1; n <= std::ssize(samples); ++n) {
+    const Series in(samples.begin(), samples.begin() + n);
+    for (std::ptrdiff_t k = -1; k <= n + 1; ++k) check(in, k);
   }
 }
 
@@ -131,6 +177,16 @@
   ExpectNear(out, ref.at(stddev), 1e-12, "stddev filter");
 }
 
+// Refused half-widths must leave the whole output as it was.
+TEST(MovingAverage, MatchesTheMeanOfShortWindows) {
+  ForEachShortSeries([](const Series& in, std::ptrdiff_t k) {
+    const bool accepted = k >= 0 && k < std::ssize(in) / 2;
+    Series out = Prefilled(in.size());
+    calc::MovingAverage(in, out, k);
+    ExpectNear(out, accepted ? OverWindows(in, k, Mean) : Prefilled(in.size()), 1e-12, Label(in, k));
+  });
+}
+
 // The limit uses integer division: 5 / 2 is 2 and refuses k = 2, 6 / 2 is 3 and accepts it, 1 / 2
 // is 0 and refuses even k = 0. Near an end the window shrinks alike on both sides: in {6, 0, 0, 0,
 // 0, 6} sample 1 gives (6 + 0 + 0) / 3 = 2 and sample 2 gives 6 / 5 = 1.2.
@@ -155,6 +211,30 @@
   }
 }
 
+// The weights are 1, 2, ..., k + 1, ..., 2, 1. Where the window is cut, the outer weights must drop
+// out of the divisor too: with k = 2 sample 1 of -4, 3, 3, -1, 0, 2 is (-4 * 2 + 3 * 3 + 3 * 2) / 7
+// = 1.
+TEST(WeightedMovingAverage, DividesByTheWeightsInsideShortWindows) {
+  ForEachShortSeries([](const Series& in, std::ptrdiff_t k) {
+    if (k < 0) return;  // no kernel has a negative half-width
+    Series kernel;
+    for (std::ptrdiff_t j = 0; j <= 2 * k; ++j) kernel.push_back(static_cast<double>(std::min(j, 2 * k - j) + 1));
+    const auto weighted = [&kernel](const Series& window) {
+      const std::size_t dropped = (kernel.size() - window.size()) / 2;  // weights unused on each side
+      double sum = 0.0, weights = 0.0;
+      for (std::size_t j = 0; j < window.size(); ++j) {
+        sum += kernel[dropped + j] * window[j];
+        weights += kernel[dropped + j];
+      }
+      return sum / weights;
+    };
+    const bool accepted = k < std::ssize(in) / 2;
+    Series out = Prefilled(in.size());
+    calc::WeightedMovingAverage(in, out, kernel);
+    ExpectNear(out, accepted ? OverWindows(in, k, weighted) : Prefilled(in.size()), 1e-12, Label(in, k));
+  });
+}
+
 TEST(WeightedMovingAverage, EvenKernelOrTooWideWritesNothing) {
   const Series in{1, 2, 3, 4, 5};
   for (const Series& kernel : {Series{1, 1}, Series{1, 1, 1, 1, 1}, Series{}}) {
@@ -167,6 +247,24 @@
   // alone is left and returns the sample.
   calc::WeightedMovingAverage(in, out, Series{1, 2, 1});
   EXPECT_EQ(out, (Series{1, 2, 3, 4, 5}));
+}
+
+// The centre is held between k and n - 1 - k, so a sample near an end expects the deviation of the
+// nearest full window.
+TEST(MovingStdDev, MatchesTheDeviationOfShortWindows) {
+  ForEachShortSeries([](const Series& in, std::ptrdiff_t k) {
+    const std::ptrdiff_t n = std::ssize(in);
+    Series expected = Prefilled(in.size());
+    if (k >= 0 && k < n / 2) {
+      for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const Series window = WindowAt(in, std::clamp(i, k, n - 1 - k), k);
+        expected[static_cast<std::size_t>(i)] = PopulationDeviation(window);
+      }
+    }
+    Series out = Prefilled(in.size());
+    calc::MovingStdDev(in, out, k);
+    ExpectNear(out, expected, 1e-12, Label(in, k));
+  });
 }
 
 // Unlike in the moving average, the window does not shrink. Sample 1 sees 0, 0, 3 and sample 2
@@ -196,6 +294,20 @@
   const Series in{3, 1, 2};
   calc::Median(in);
   EXPECT_EQ(in, (Series{3, 1, 2}));
+}
+
+TEST(MedianFilter, MatchesTheMiddleOfSortedShortWindows) {
+  ForEachShortSeries([](const Series& in, std::ptrdiff_t k) {
+    if (k < 0) return;  // the half-width is unsigned here
+    const auto middle = [](Series window) {
+      std::sort(window.begin(), window.end());
+      return window[window.size() / 2];  // the length is always odd
+    };
+    const bool accepted = k <= std::ssize(in) / 2;
+    Series out = Prefilled(in.size());
+    calc::MedianFilter(in, out, static_cast<std::size_t>(k));
+    EXPECT_EQ(out, accepted ? OverWindows(in, k, middle) : Prefilled(in.size())) << Label(in, k);
+  });
 }
 
 // Here k may equal n / 2, which MovingAverage refuses. With k = 2 sample 1 has room for one
@@ -217,6 +329,21 @@
   EXPECT_TRUE(std::isnan(filtered[25]));
 }
 
+TEST(ExtremeFilters, MatchTheLargestAndSmallestOfShortWindows) {
+  ForEachShortSeries([](const Series& in, std::ptrdiff_t k) {
+    const auto largest = [](const Series& window) { return *std::max_element(window.begin(), window.end()); };
+    const auto smallest = [](const Series& window) { return *std::min_element(window.begin(), window.end()); };
+    const bool accepted = k >= 0 && 2 * k - 1 <= std::ssize(in);
+    const int rc = accepted ? 0 : -1;
+    Series out = Prefilled(in.size());
+    EXPECT_EQ(calc::MaximumFilter(in, out, k), rc) << "max " << Label(in, k);
+    EXPECT_EQ(out, accepted ? OverWindows(in, k, largest) : Prefilled(in.size())) << "max " << Label(in, k);
+    out = Prefilled(in.size());
+    EXPECT_EQ(calc::MinimumFilter(in, out, k), rc) << "min " << Label(in, k);
+    EXPECT_EQ(out, accepted ? OverWindows(in, k, smallest) : Prefilled(in.size())) << "min " << Label(in, k);
+  });
+}
+
 // A call with k >= 0 is accepted while 2k - 1 <= n. Windows are cut to the room at the nearer end:
 // with k = 3 and five samples, sample 2 sees the whole series and sample 3 sees 2, 0, 4. Where a
 // window holds nothing but NaN, the maximum is -InvalidValue and the minimum InvalidValue.
